The store benchmark judges its goal, a 99th percentile under 1 ms per change, on samples that are not one change each. Some timed calls add a mark and give it a note, which is two transactions, and some removals find no mark, so they write nothing. If the store goes read-only during the run, the rest is timed in memory and can still count as "met"; failed appends in the write(2) baseline also go unnoticed.

Each timed call should be exactly one real change. A run where that fails should say so, print no figures and exit with failure.

The benchmark promises the cost of one change written in a transaction of its own, and its result is a verdict on the 99th percentile. That verdict is only worth something if each sample is one such change. The present `Change` breaks this in two opposite directions, and `Time` cannot notice, because it discards whatever the timed call has to say about its outcome.

The first direction is the note. When `i % 20 == 0`, `Change` calls `marks.Add(pos)` and then `marks.SetNote(pos, ...)` inside the same timed call. The sink is told of an added mark and of a changed note separately, and the store writes each change in its own transaction, so this sample holds two commits. With 2000 changes there are 100 such calls, which is five percent of the samples. `Summarise` takes the element at index 1980 of the sorted times, so only 20 samples lie at or above that point. The double calls are probably the slowest group, hence the p99 that is compared with 1000 probably describes two changes and not one.

The second direction is the removal. For odd `i`, `Change` removes the mark 40 lines back when that position is above zero, and otherwise the mark it has just added. Up to `i = 81` every added mark is therefore taken away at once. At `i = 83` the position is 41 * 80, so the call removes the mark at 80, but that mark already went at `i = 3`. The same happens for each odd `i` from 83 to 161, so 40 removals find nothing. A removal without a mark has nothing to tell the sink, so these samples are almost certainly as cheap as a memory lookup and pull the distribution down.

The root of the removal problem is that the list starts empty while the code wants to remove from a distance. I could special-case the start for longer, but then the list would still be empty at first and full later, and the samples would not be comparable. Instead I put 40 marks on the list before timing begins, in `Fill`. Mark number `kHeld + n` is then added and mark number `n` is removed, so the first 40 removals take the prepared marks and later ones take marks added during the run. The list holds 40 or 41 marks throughout.

For the note I considered timing `SetNote` outside the sample, but then its cost would vanish from the figures although it is a change like any other. Making it a call of its own keeps it in the measurement and weighs it correctly. A round then has 21 steps: ten additions, ten removals and one note. Step 0 adds a mark, step 1 gives it the note, and from step 2 on removals and additions alternate until step 20 removes the tenth mark of the round.

Two examples show the difference. For `i = 20` the present code adds the mark at position 800 and sets its note, which is two changes; the new code is at step 20 of round 0 and removes the mark at line 9, position 720, which `Fill` placed there. For `i = 83` the present code removes position 80, where no mark is left. In the new code `i = 83` is step 20 of round 3, so it removes line 39, the last of the prepared marks, and the next round's first removal takes line 40, which the run added at `i = 0`.

A correct schedule does not yet make the verdict trustworthy, because the store can stop writing in the middle of the run. When the database is locked too long or a write fails, it goes read-only, keeps changes in memory and raises no error to the caller. `Add` still succeeds, the remaining samples become very fast, and the benchmark can print "met" and exit with 0. `main` checks `IsReadOnly()` only right after `Open`. Since the state lasts for the rest of the run, one check after the timing is enough, and it covers the writes made by `Fill` as well. `TakeNotice` supplies the reason for the error line.

The baseline has the same weakness. The result of `::write` is cast away, so if `::open` returned -1 or the disk filled up, each call would fail quickly and the ratio between store and write(2) would be computed from failures. I compare the result with the record's size, which also treats a short write as a failure. The failed `::open` needs no check of its own, because each write on that descriptor then fails and is counted.

To carry this, the callable given to `Time` returns a bool and `Time` counts the false results in `Figures::failed`. The check lies after the second `Clock::now()`, so it adds nothing to the sample. `CMarkList` already reports success from `Add` and `SetNote`, and `Remove` returns a bool that should mean the same, so no extra query of the list is needed. I prefer a count over stopping at the first failure, because the message can then say how many calls went wrong.

When something was not done, printing the table anyway with a warning would invite someone to copy the numbers. So `main` writes the reasons to stderr, removes its folder and returns 1 before any figure is printed. A healthy run prints the same table in the same layout, although its numbers are not directly comparable with earlier ones, since the mix of changes is different. The comment at the top has to describe the new schedule and the failing case.

This is a benchmark, so a check would work on the schedule and not on timings. It should pin down that over at least two full rounds on a filled list each `Change` call returns true, moves `Version()` once, and leaves 40 marks at the end of a round. The smallest run is 100 changes, and its highest mark is number 87, which lies inside a log of 100 lines.

@@ -3,11 +3,14 @@
 //
 //   store_bench [changes] [folder]      (defaults 2000, a folder under TMPDIR)
 //
-// Marks are added and removed on a file's list, alternately, with a note on
-// every tenth; the time of each call is taken. Baseline, in the same run:
-// the same calls on a list that no store listens to, and an append of the
-// same bytes to a file with write(2), the floor for anything that keeps a
-// change. The goal is a 99th percentile under 1 ms per change.
+// Marks are added to and removed from a file's list, alternately, and every
+// tenth gets a note; each of these is one change in a timed call of its own.
+// The list is given some marks before the first call, so that every removal
+// finds one. Baseline, in the same run: the same calls on a list that no
+// store listens to, and an append of the same bytes to a file with write(2),
+// the floor for anything that keeps a change. The goal is a 99th percentile
+// under 1 ms per change. A run in which a change was not made or not written
+// prints no figures and fails.
 #include "view/StateStore.h"
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 
 struct Figures {
     double median = 0, p99 = 0, worst = 0;
+    int failed = 0;  // the calls that did not do what they were timed for
 };
 
 Figures Summarise(std::vector<double> us)
@@ -43,24 +47,45 @@
 {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(changes));
+    int failed = 0;
     for (int i = 0; i < changes; ++i) {
         const auto start = Clock::now();
-        change(i);
+        const bool done = change(i);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!done)
+            ++failed;
     }
-    return Summarise(std::move(us));
+    Figures figures = Summarise(std::move(us));
+    figures.failed = failed;
+    return figures;
 }
 
-void Change(CMarkList& marks, int i)
+constexpr int kHeld = 40;   // the marks on the list before the first change
+constexpr int kRound = 21;  // the changes of a round: ten marks added, one note, ten marks removed
+
+TextPos LineStart(int line)
 {
-    const TextPos pos = static_cast<TextPos>(i / 2) * 80;
-    if (i % 2 == 0) {
-        marks.Add(pos);
-        if (i % 20 == 0)
-            marks.SetNote(pos, "a note on this line");
-    } else {
-        marks.Remove(pos - 40 * 80 > 0 ? pos - 40 * 80 : pos);
-    }
+    return static_cast<TextPos>(line) * 80;
+}
+
+// Sets the marks that the first removals take away.
+void Fill(CMarkList& marks)
+{
+    for (int line = 0; line < kHeld; ++line)
+        marks.Add(LineStart(line));
+}
+
+// Makes change number `i` of a run, exactly one, on a list that Fill prepared; false when nothing changed.
+bool Change(CMarkList& marks, int i)
+{
+    const int first = i / kRound * 10;
+    const int step = i % kRound;
+    if (step == 1)
+        return marks.SetNote(LineStart(kHeld + first), "a note on this line");
+    // The other steps add and remove by turns.
+    const int turn = step == 0 ? 0 : step - 1;
+    const int line = first + turn / 2;
+    return turn % 2 == 0 ? marks.Add(LineStart(kHeld + line)) : marks.Remove(LineStart(line));
 }
 
 }  // namespace
@@ -86,14 +111,31 @@
     }
     const platform::FileHandle h = platform::OpenReadShared(log);
     std::shared_ptr<CMarkList> kept = store.MarksFor(log, h);
-    const Figures stored = Time(changes, [&](int i) { Change(*kept, i); });
+    Fill(*kept);
+    const Figures stored = Time(changes, [&](int i) { return Change(*kept, i); });
     CMarkList bare;
-    const Figures memory = Time(changes, [&](int i) { Change(bare, i); });
+    Fill(bare);
+    const Figures memory = Time(changes, [&](int i) { return Change(bare, i); });
     const int fd = ::open((folder / "appended").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string record(48, 'm');
-    const Figures append = Time(changes, [&](int) { (void)!::write(fd, record.data(), record.size()); });
+    const Figures append = Time(changes, [&](int) {
+        return ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+    });
     ::close(fd);
     platform::CloseFile(h);
+
+    // A store that went read-only takes changes in memory alone: its times say nothing of the goal.
+    const int unmade = stored.failed + memory.failed;
+    if (store.IsReadOnly() || unmade > 0 || append.failed > 0) {
+        if (store.IsReadOnly())
+            std::fprintf(stderr, "store_bench: the store stopped writing: %s\n", store.TakeNotice().c_str());
+        if (unmade > 0)
+            std::fprintf(stderr, "store_bench: %d calls changed no mark\n", unmade);
+        if (append.failed > 0)
+            std::fprintf(stderr, "store_bench: %d of %d appends failed\n", append.failed, changes);
+        fs::remove_all(folder);
+        return 1;
+    }
 
     std::printf("store_bench: %d changes, each in its own transaction (microseconds per change)\n", changes);
     std::printf("  %-28s median %8.1f  p99 %8.1f  worst %8.1f\n", "marks written to the store", stored.median,
